The command line cannot say how many pages a PDF has or how large they are. A user has to guess a page number for --page, and can learn the page count only by asking for a page that is too high. Add a --pages INPUT command that prints the page count, then each page's size in points and the pixel size it would open at, honouring --dpi. A page too large at that resolution should be marked as such. An input that does not open as a PDF, or a page that cannot be measured, should give an error and exit status 1. --page makes no sense with --pages and should be bad usage.

The program lets a user choose a page of a PDF with --page and a resolution with --dpi, but it offers no way to find out what there is to choose from. The page count appears in one place only, the error that PageExists writes when request.page.page is greater than pdf->PageCount(). To learn that a file has 3 pages, a user has to ask for a page beyond the third and read the complaint.

The resolution has the same problem. PdfDocument refuses a page whose bitmap would exceed the size limit, and nothing on the command line tells the user beforehand how many pixels a page gives at a certain --dpi. For someone scripting exports of a plan or a report, page count and pixel size are the two facts needed before the first --export.

PdfDocument already answers both questions without rendering. PageCount gives the count, PageSize gives the width and height in points with the rotation applied, and PixelSize gives the pixels at a resolution and returns false when the bitmap would be too large. The missing part is a command that asks these questions and prints the answers, so the work belongs in the command line and needs nothing new from the PDF class.

I considered adding the page list to the output of --info. That output is the document's image information for one opened page, and scripts may read it as it stands. It also requires the chosen page to open, which fails exactly when a page is too large and the user most needs the measurements. A separate --pages command leaves --info alone and never renders a page.

Request currently holds a bool named exporting, which can tell two commands apart but not three. A second bool would allow the meaningless combination of both being true, so I replace the field with an enum class of Export, Info and Pages. Info is the default, which matches the old default of false. I call the type HeadlessCommand, because a plain name like Command could clash with a name from one of the document headers.

In ParseRequest the new command gets its own branch ahead of the final test against "--info". An --export with fewer than four arguments still reaches that final test and fails, but that test is no longer the next one, so the comment that describes the path has to say last instead of next. The option loop and the rule that exactly one argument remains then serve --pages as they serve the others.

The loop would also accept --page for the new command unless I stop it. Ignoring the option silently would mislead a user who expects a single line back, and Request does not record whether page 1 was typed or is the default. I therefore refuse it: the condition on "--page" also requires that the command is not Pages, and otherwise control falls to the existing return false, so the usage text is printed. --dpi stays valid, because the pixel sizes depend on it.

Take `tracery --pages plan.pdf`, where argc is 3. Today the command is neither "--export" nor "--info", so ParseRequest returns false, the usage text goes to the error stream and the exit status is 2. With the new branch the command is accepted and plan.pdf becomes the input. If the file has one page of 8.5 x 11 inches, the output is "1 page" followed by "page 1: 612 x 792 points, 1275 x 1650 pixels at 150 dpi", and the status is 0.

As a second example, `tracery --info --page 9 plan.pdf` on a PDF of three pages writes "tracery: plan.pdf has 3 pages, not 9" today. The new command needs the same choice between " page" and " pages" for its first line, so I move that choice into a small helper, PageCountText, and let PageExists use it as well. The message for this input comes out with the same characters as before.

Three failures need separate treatment. When OpenFile returns null, the input is not a PDF, is damaged, needs a password or has no pages. The code cannot tell these apart, so the message says only that the file cannot be opened as a PDF, and the status is 1. PageExists lets such an input pass because an ordinary image is legitimate there, whereas for --pages it has to be an error.

A page that is too large at the requested resolution is not a failure of the listing. Its size in points is still known, and the user needs to see that this resolution will not work, so the line ends with "too large at" and the dpi value, and the status stays 0. If PageSize itself fails, probably because that page's object is damaged, an error line names the page, the listing goes on with the following pages, and the command returns 1 at the end. Stopping at the first bad page would hide the good ones behind it.

PrintPage asks for the size before it writes anything, so a failed page leaves no half-written line on the output stream. The list goes to out and the errors go to err, which keeps the list clean when it is piped. I print one line per page even when many pages share a size, because a fixed form is easier to search and to process than grouped ranges.

RunCommandLine runs the new command directly after parsing, before it creates the message service, the preferences and the document. None of them plays a part in measuring pages, and this way no preferences are loaded and no document is opened. The later branch that tests exporting becomes a test for Info, and since Pages has already returned by then, what remains is the export. The comment at the top of the file says that every input is opened as a document, so it has to be reworded, and the usage text gains the new command. The comment in CommandLine.h stays true for --info, --export and --demo but should mention the command in a follow-up.

Tests should pin down the listing of a PDF with several pages, including the singular "1 page" for a single one, and the changed pixel sizes when --dpi is given. They should also check status 1 with an empty output stream for a plain image, and status 2 for `--pages --page 2 plan.pdf` and for `--pages` without an input. A very high --dpi should give a "too large" line with status 0. The existing checks on --info, --export and the message for a page past the end should hold without modification.

@@ -1,9 +1,11 @@
 /*
- * Parses the headless command line, opens its input as a document, then either prints the image
- * information or saves it under the output name. The document gets the stored preferences and a
- * message service that writes to the error stream. The arguments must come in a fixed order: the
- * command, for --export its output, then --page and --dpi pairs, then exactly one input. A usage
- * error prints the usage text before anything is opened.
+ * Parses the headless command line and runs its command. --info and --export open the input as a
+ * document, then either print the image information or save it under the output name. That
+ * document gets the stored preferences and a message service that writes to the error stream.
+ * --pages opens the input as a PDF only and lists its pages without rendering them. The arguments
+ * must come in a fixed order: the command, for --export its output, then --page and --dpi pairs
+ * (for --pages only --dpi), then exactly one input. A usage error prints the usage text before
+ * anything is opened.
  */
 #include "app/CommandLine.h"
 
@@ -35,14 +37,19 @@
            "comma-\n"
            "                                       separated, .bmp image; any other name as .txt)\n"
            "       tracery --info INPUT            print the image information of INPUT\n"
+           "       tracery --pages INPUT           list the pages of a PDF and their sizes;\n"
+           "                                       takes --dpi but not --page\n"
            "       tracery --demo                  map a few pixel positions of an example "
            "region\n"
            "  before INPUT, for a PDF: --page N (from 1, default 1) and --dpi D (resolution,\n"
            "  default 150)\n";
 }
 
+// Export and Info open the input as a document; Pages only measures the pages of a PDF.
+enum class HeadlessCommand { Export, Info, Pages };
+
 struct Request {
-    bool exporting = false;
+    HeadlessCommand command = HeadlessCommand::Info;
     std::string output;
     std::string input;
     PdfPageChoice page;
@@ -75,15 +82,18 @@
     return true;
 }
 
-// --export OUTPUT, or --info, then any of --page N and --dpi D once each, then INPUT.
+// --export OUTPUT, or --info, or --pages, then any of --page N and --dpi D once each, then INPUT.
+// --pages takes no --page.
 bool ParseRequest(int argc, const char* const* argv, Request& request) {
     const std::string command = argc >= 2 ? argv[1] : "";
     int next = 2;
     // argc of at least 4 leaves room for the output and an input; a shorter --export falls to the
-    // next test and fails as bad usage.
+    // last test and fails as bad usage.
     if (command == "--export" && argc >= 4) {
-        request.exporting = true;
+        request.command = HeadlessCommand::Export;
         request.output = argv[next++];
+    } else if (command == "--pages") {
+        request.command = HeadlessCommand::Pages;
     } else if (command != "--info") {
         return false;
     }
@@ -94,7 +104,9 @@
     while (next + 1 < argc) {
         const std::string option = argv[next];
         const std::string value = argv[next + 1];
-        if (option == "--page" && !havePage && ParsePage(value, request.page.page)) {
+        // --pages lists every page, so choosing one there is bad usage.
+        if (option == "--page" && request.command != HeadlessCommand::Pages && !havePage &&
+            ParsePage(value, request.page.page)) {
             havePage = true;
         } else if (option == "--dpi" && !haveDpi && ParseDpi(value, request.page.dpi)) {
             haveDpi = true;
@@ -112,6 +124,11 @@
     return true;
 }
 
+// "1 page", "12 pages".
+std::string PageCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
 // A page past the end of a PDF is named as such; the document's own messages would only
 // call the file unknown.
 bool PageExists(const Request& request, std::ostream& err) {
@@ -119,12 +136,55 @@
     // only for PDFs.
     const std::unique_ptr<PdfDocument> pdf = PdfDocument::OpenFile(request.input);
     if (pdf && request.page.page > pdf->PageCount()) {
-        err << "tracery: " << request.input << " has " << pdf->PageCount()
-            << (pdf->PageCount() == 1 ? " page" : " pages") << ", not " << request.page.page
-            << "\n";
-        return false;
-    }
-    return true;
+        err << "tracery: " << request.input << " has " << PageCountText(pdf->PageCount())
+            << ", not " << request.page.page << "\n";
+        return false;
+    }
+    return true;
+}
+
+// One line of the page list: the page's size in points as it is shown, then the size of the image
+// it opens as at `dpi`. For example:
+//   page 1: 612 x 792 points, 1275 x 1650 pixels at 150 dpi
+// False, with nothing printed, for a page that cannot be measured.
+bool PrintPage(const PdfDocument& pdf, int page, double dpi, std::ostream& out) {
+    double width = 0;
+    double height = 0;
+    if (!pdf.PageSize(page, width, height)) {
+        return false;
+    }
+    out << "page " << page << ": " << width << " x " << height << " points, ";
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+    // The page exists, so a failure here means that its bitmap would be over the size limit.
+    if (pdf.PixelSize(page, dpi, pixelWidth, pixelHeight)) {
+        out << pixelWidth << " x " << pixelHeight << " pixels";
+    } else {
+        out << "too large";
+    }
+    out << " at " << dpi << " dpi\n";
+    return true;
+}
+
+// The page count, then one line for each page. A page that cannot be measured is named on the
+// error stream and makes the command fail, but the pages after it are still listed.
+int PrintPages(const Request& request, std::ostream& out, std::ostream& err) {
+    const std::unique_ptr<PdfDocument> pdf = PdfDocument::OpenFile(request.input);
+    if (!pdf) {
+        err << "tracery: " << request.input << " cannot be opened as a PDF\n";
+        return kFailed;
+    }
+    const int count = pdf->PageCount();
+    out << PageCountText(count) << "\n";
+    int status = kSuccess;
+    for (int page = 1; page <= count; ++page) {
+        if (!PrintPage(*pdf, page, request.page.dpi, out)) {
+            err << "tracery: page " << page << " of " << request.input
+                << " cannot be measured\n";
+            status = kFailed;
+        }
+    }
+    return status;
 }
 
 // An opened image takes the preferences that the window program would use.
@@ -149,6 +209,10 @@
     if (!ParseRequest(argc, argv, request)) {
         PrintUsage(err);
         return kUsage;
+    }
+    // Measuring pages needs neither a document nor the preferences.
+    if (request.command == HeadlessCommand::Pages) {
+        return PrintPages(request, out, err);
     }
     HeadlessMessages messages(err);
     CPreferences preferences;
@@ -160,7 +224,7 @@
     if (!PageExists(request, err) || !document.OpenDocument(request.input, request.page)) {
         return kFailed;
     }
-    if (!request.exporting) {
+    if (request.command == HeadlessCommand::Info) {
         std::string text = document.ImageInformationText();
         std::string lines;
         // A CR directly before an LF is dropped, turning CRLF line ends into LF; a lone CR is
